The reply box shows JSON escapes in the feedback content and the administrator's reply literally, so a multi-line text reads as one line with "\n" inside. Show escaped line breaks, quotes, slashes and backslashes in these two texts as the characters they stand for, so that longer replies are readable.

`feedbackRecordText` puts `record.content` and `record.reply` into the template exactly as they are stored. `FeedbackRecord` holds the raw text of each JSON string, and `UnescapeUnicode` is documented to decode "\u" escapes and "&#x" entities, not the short escapes. A content stored as `a\nb`, with a backslash and the letter n, therefore appears with those two characters in the middle. With the new lines it appears as "a", a "\r\n" line break and "b".

I decode when the record is rendered, not when it is parsed, because the header promises raw field text and other users of the records may rely on that. I limit the decoding to content and reply, the two free-text fields where people write several lines. Calling `ReplaceText` once per escape looks shorter, but it is wrong: in `C:\\new` it would find a backslash followed by n and break the line. A single left-to-right pass consumes the escaped backslash first and gives `C:\new`.

The encoding matters too. The second byte of a GBK character can be 0x5C, the same value as the backslash, so `shownText` copies a character with a lead byte from 0x81 up as a pair. The bytes 0x81 0x5C followed by "n" thus stay one character and a letter. The escapes for "\r\n", "\n" and "\r" each give one "\r\n", matching the line ends of the template. A lone backslash at the end, which a shortened field can leave, stays as it is, and so do other escapes such as `\t`. No escape gives more bytes than it takes, so the size bound on a field still holds for the shown text.

A test should pin down the three line-break forms, `C:\\new`, the 0x5C trail byte and the trailing backslash, for both the content and the reply. Whether an escaped quote reaches this function depends on where `JsonFieldText` ends a value, which still has to be checked. Existing report tests should also be checked for expectations with literal escapes.

@@ -67,6 +67,28 @@
     return value;
 }
 
+// A free-text field as the reply box shows it: escaped line breaks, quotes, slashes and backslashes
+// are decoded, any other escape stays as written. The result is never longer than the field.
+std::string shownText(const std::string& field)
+{
+    std::string shown;
+    for (size_t at = 0; at < field.size();) {
+        // A GBK character is taken whole, because its second byte can equal the backslash.
+        const size_t width = field[at] == '\\' || static_cast<unsigned char>(field[at]) >= 0x81 ? 2 : 1;
+        const std::string part = field.substr(at, width);
+        at += width;
+        if (part == "\\r" && field.compare(at, 2, "\\n") == 0)
+            continue; // the "\n" that follows gives the line break
+        if (part == "\\n" || part == "\\r")
+            shown += "\r\n";
+        else if (part == "\\\"" || part == "\\/" || part == "\\\\")
+            shown += part[1];
+        else
+            shown += part;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::optional<std::vector<FeedbackRecord>> parseFeedbackRecords(const std::string& answer, bool* cut)
@@ -115,14 +137,14 @@
             "【回复状态】：未答复，请于反馈24小时后等待管理员回复！\r\n");
     text = ReplaceText(text, gbk("%昵称%"), record.name);
     text = ReplaceText(text, gbk("%类型%"), record.typeName);
-    text = ReplaceText(text, gbk("%内容%"), record.content);
+    text = ReplaceText(text, gbk("%内容%"), shownText(record.content));
     text = ReplaceText(text, gbk("%邮箱%"), record.mail);
     text = ReplaceText(text, gbk("%反馈时间%"), record.time);
     // The unanswered template holds no reply placeholders, so its text is final here.
     if (!answered)
         return text;
     text = ReplaceText(text, gbk("%回复时间%"), replyTimeText(record.replyTime));
-    return ReplaceText(text, gbk("%回复内容%"), record.reply);
+    return ReplaceText(text, gbk("%回复内容%"), shownText(record.reply));
 }
 
 std::string feedbackRepliesReport(const std::string& answer)
